In the statistics window, the Offense, Defense, Kicking and Summary buttons act even when no team of the current league has been chosen, and so does Print in the team view. The user then gets a page, or a whole print job, that belongs to no team. In that case the window should draw and print nothing and tell the user to choose a team. Printing standings and leaders must not require a team.

SeasonPage goes straight into Run and calls ShowTeamSeasonPage, whatever g_.screen.StatsTeam holds. Print checks only ViewPrints and then starts PrintStatistics. Neither asks whether there is a team to show. StatsTeam starts at 0 and becomes item + 1 when the user picks from the team list, while the league's teams stand in rows 1 to NumTeams. A user who opens the team view and presses Offense before picking anything therefore asks for the page of team 0, which is probably a heading without a city over empty figures. Print is worse, because it opens the print dialog and then sends the offense, defense and kicking pages of that same non-team to the printer.

The number can also be too high. If StatsTeam is 10 and the league now in memory has 8 teams, row 10 names no team of that league. I have not checked whether choosing another season resets StatsTeam, so I test both ends of the range: at least 1 and at most g.league.NumTeams. This checks the number only. It does not tell whether the team's file was read, which ChooseStatsTeam already reports through its error.

I considered testing the team list's current index instead. That would also refuse a team that is still loaded from an earlier choice when the window is reopened with the list reset, and today the buttons show that team. StatsTeam is the state recorded for the statistics pages, so testing it leaves that behaviour alone. Disabling the buttons would need their state refreshed after each choice and would not tell the user why they are dead. A message box over this window, with ProgramCaption as its caption, gives the reason at the moment of the click. Both handlers need the same check and the same words, so one file-local function does both, and the header does not change.

With StatsTeam 0 and NumTeams 8, pressing Defense currently reaches ShowTeamSeasonPage. With the check, the box appears and SeasonPage returns before Run, so the canvas keeps what it had. With StatsTeam 3 and NumTeams 8, the check passes and the same page is drawn as now. In Print the check applies only when StatsView is StatsView::TeamCumulative, because the standings and the leaders cover the league and need no chosen team. It comes after ViewPrints, so a view that does not print stays silent, and before PrintStatistics, so the user is not asked for a printer first.

A test with scripted dialogs should click each of the four page buttons with StatsTeam 0 and expect one box and an unchanged clearings() and texts(). It should do the same for a number above NumTeams, and accept both 1 and NumTeams. For Print, it should expect the box and no print dialog in the team view, and should expect the standings and leaders to reach the print dialog with StatsTeam still 0.

@@ -152,7 +152,23 @@
     Run([this, item](std::string* error) { return ChooseStatsTeam(g_, item, *canvas_, error); });
 }
 
+namespace {
+
+// Whether StatsTeam names a team of the league in memory; when it does not, a box over owner asks
+// for one. StatsTeam is 0 until a team is chosen, and it may be above NumTeams when it was chosen
+// in a larger league.
+bool HasStatsTeam(const Game& g, QWidget* owner) {
+    const int team = g.screen.StatsTeam;
+    if (team >= 1 && team <= g.league.NumTeams) return true;
+    platform::DialogsOver(owner).MessageBox("Choose a team from the list first.", ProgramCaption);
+    return false;
+}
+
+} // namespace
+
 void StatsWindow::SeasonPage(TeamSeasonPage page) {
+    // Without a team there is no page to draw: the canvas keeps what it shows.
+    if (!HasStatsTeam(g_, this)) return;
     Run([this, page](std::string*) {
         ShowTeamSeasonPage(g_, page, *canvas_);
         return true;
@@ -169,6 +185,9 @@
     // Nothing happens when the current view, as recorded in the game's screen state, is not one
     // that prints.
     if (!ViewPrints(g_.screen.StatsView)) return;
+    // Only the team view prints a chosen team; the standings and the leaders cover the league.
+    // Asked before the print dialog, so nobody picks a printer for a job without a team.
+    if (g_.screen.StatsView == StatsView::TeamCumulative && !HasStatsTeam(g_, this)) return;
     PrintStatistics(main_, this, [this](StatsSurface& printer, std::string* error) {
         return PrintStatsView(g_, printer, error);
     });
